When a batch handler closes its own sensor, the device cannot end until that handler has returned. If another thread opens the same id in the meantime, the registry connects at once, so two device objects for one sensor exist side by side. A finalize on another thread likewise returns while such a device is still standing. Both calls should give the handler a short, bounded time to return, so that the old device is gone first. A handler that takes longer must not block them for good, and neither call may wait for the thread it runs on.

A batch handler runs on the consumer thread of its own receiver. If it closes its sensor from there, the device cannot be destroyed on the spot, because its end joins that very thread. `let_go` deals with this today by checking `onConsumerThread()`, stopping the receiver and then moving the device into `retired_`. The device stays there until a later call finds that the consumer thread has left.

That later call is where the gap is. `connect` begins with `end_retired()`, which ends only those retired devices whose consumer thread has already left. If the handler that closed id 1 is still running, its device stays in `retired_`. `connect` then takes the mutex, finds the id free in `devices_` and goes straight on to `controller.connect`. The new device is therefore built while the old one, with its own controller, still exists. The old controller probably still holds its command connection at that moment, and a sensor may not take a second one gladly.

`finalize` has the same gap from the other side. It takes its list of devices from `devices_`, so a device that a handler has already closed is not in that list. The call then returns although that device and its thread are still there. A program that finalizes and starts again would expect the earlier devices to be gone.

What is needed is a wait, and it has to be bounded. The registry has no control over what a handler does after its close. It may do lengthy work, or it may even wait for the other thread's open to come back. An unlimited wait would turn that second case into a deadlock where today there is none. I settle on 500 ms, after which both calls go on exactly as they do now. That is ample for a handler that merely finishes its work on the batch, and still tolerable when the time runs out.

The wait must also leave out the thread it runs on. A handler may close its sensor and open the same id again before it returns. In that case the retired device is waiting for the calling thread, so waiting for it could only use up the whole 500 ms. The same applies to a handler that calls `finalize`. The condition therefore skips a device whose `onConsumerThread()` is true, and that keeps these callers as fast as they are today.

For the mechanism I considered a condition variable, but nothing in the registry is told when a consumer thread ends. `consumerEnded()` is an atomic flag that can only be read, and a notification would need a new hook in the receiver. Looking at the flag every 2 ms is good enough for an event this rare. Each look takes the registry mutex for a short scan and releases it before the sleep, so `find` and `open_count` on other threads are not held up during the wait.

Waiting in `connect` is only reliable if the retired device can be found as soon as its id is free. At present there is an interval in which it cannot. `close` erases the id under the mutex, but `let_go` puts the device into `retired_` only after `receiver.stop()` has returned, and that stop joins the receiver's other threads. An open on another thread during that interval finds the id in neither container and would not wait at all.

I therefore move the retiring to the point where the id is dropped. `close` puts the device into `retired_` under the same lock that erases it from `devices_`, provided the caller is on its consumer thread. `finalize` does the same for the devices it took, just before it erases their ids. This is safe before the stop: `end_retired` takes a device only once its consumer thread has left, and that thread is the one executing the close. With that, `let_go` only has to stop the receivers and drop its references, since `close` and `finalize` have retired what needs retiring.

In `finalize` I retire from the `leaving` list rather than from the entries erased from the map. Another thread could have closed the same device in between, and the current code retires it in that case as well, because `let_go` looks only at the list it is given. Keeping that rule means the last reference is still never dropped on the device's own consumer thread.

Take a handler for id 1 that calls the close and returns 40 ms later, while a second thread opens id 1 after 5 ms. Today `end_retired()` sees a running consumer thread and leaves the device alone, and the second device connects at about 5 ms, beside the first. With the wait, `connect` keeps looking until the consumer thread has left at around 40 ms. `end_retired()` then drops the retired reference, and the connection is made after that. If an export on some other thread still holds a reference, the old object lives until that export lets go, which the wait does not address.

Now let the same handler stay busy for 2 seconds. Today the open connects immediately. With the wait it looks for about 500 ms, gives up, and then connects just as it does now. The old device remains in `retired_` for a later call to end. Callers will notice this delay, and it is the price of the bound.

`connect` should wait only when it has a chance of succeeding. A null `ipText` is refused anyway, and so is an id that is already open, so neither should spend up to half a second first. I check both before the wait. The existing check under the lock stays, because another thread may take the id during the wait. The wait also covers only retired devices with the requested id, so opening id 2 does not depend on a handler of id 1.

In `finalize` the wait covers every retired device, with one common deadline rather than 500 ms for each. It comes after the ids are dropped and before `let_go`, whose closing `end_retired()` then ends what has become free. The destructor passes through `finalize` too. Whatever is left after that wait is still destroyed there, which joins its thread however long that takes, and a short comment should say so.

A test should have a handler close its sensor, hold it for a few tens of milliseconds, open the same id from another thread, and check that the open returns only after the handler does. A second test should keep the handler held and check that the open still succeeds after roughly the 500 ms limit. A third should close and reopen inside the same handler and check that no wait takes place. For `finalize`, a weak pointer to a device closed by its handler should be expired when the call returns, as long as the handler finishes in time and nobody else holds the device.

@@ -1,8 +1,10 @@
 #include "sensor_interface/registry/tandrel_zp_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "sensor_interface/command/search.h"
 #include "sensor_interface/console.h"
@@ -10,10 +12,44 @@
 
 namespace {
 std::atomic<bool> g_firstCall{true};
+
+using Devices = std::vector<std::shared_ptr<tandrel_zp_clients>>;
+
+// How long an open or a finalize waits for a batch handler that closed its
+// own sensor to return. Bounded: the handler may itself wait for that call.
+constexpr std::chrono::milliseconds kHandlerReturnWait{500};
+// The consumer thread tells nobody that it ends: its flag is looked at.
+constexpr std::chrono::milliseconds kHandlerReturnPoll{2};
+
+// Keeps a device that its own consumer thread lets go of, as it cannot end
+// on that thread. Called under the registry mutex, in one step with the
+// device leaving the map.
+void retireOnOwnThread(Devices& retired, const std::shared_ptr<tandrel_zp_clients>& device) {
+    if (device->receiver.onConsumerThread()) retired.push_back(device);
+}
+
+// Waits until the consumer threads of the retired devices that `concerns`
+// picks have left, at most kHandlerReturnWait in all. A device whose consumer
+// thread is the calling one is passed over: that thread cannot leave
+// meanwhile. The mutex is held for each look only, not while sleeping.
+template <typename Concerns>
+void waitForRetired(std::mutex& mutex, const Devices& retired, Concerns concerns) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerReturnWait;
+    const auto handlerRunning = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(retired.begin(), retired.end(), [&](const auto& device) {
+            return concerns(*device) && !device->receiver.onConsumerThread() && !device->receiver.consumerEnded();
+        });
+    };
+    while (handlerRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kHandlerReturnPoll);
+}
 }  // namespace
 
 tandrel_zp_manager::~tandrel_zp_manager() {
     finalize();
+    // A device whose handler outlasted the wait in finalize is joined here,
+    // however long that takes.
     std::vector<std::shared_ptr<tandrel_zp_clients>> retired;
     {
         std::lock_guard<std::mutex> lock(registry_mutex_);
@@ -33,6 +69,13 @@
 }
 
 std::shared_ptr<tandrel_zp_clients> tandrel_zp_manager::connect(int id, const char* ipText, int port) {
+    // A handler that closed this id may still be running, its device with it:
+    // that one is to end before the sensor is connected anew. A call that is
+    // refused anyway does not wait.
+    if (ipText != nullptr && find(id) == nullptr) {
+        waitForRetired(registry_mutex_, retired_,
+                       [id](const tandrel_zp_clients& device) { return device.receiver.deviceId() == id; });
+    }
     end_retired();
     std::lock_guard<std::mutex> lock(registry_mutex_);
     if (ipText == nullptr || devices_.count(id) != 0) return nullptr;
@@ -50,6 +93,9 @@
         // Only the device the caller closes: the id may hold another by now
         // (a finalize meanwhile, and an open of the id again).
         if (it != devices_.end() && it->second.get() == &device) {
+            // Before the id is free: an open of it on another thread then
+            // finds the device it has to wait for.
+            retireOnOwnThread(retired_, it->second);
             leaving.push_back(std::move(it->second));
             devices_.erase(it);
         }
@@ -75,6 +121,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(registry_mutex_);
+        // All that were taken, also one that another thread closed meanwhile.
+        for (const std::shared_ptr<tandrel_zp_clients>& device : leaving) retireOnOwnThread(retired_, device);
         for (auto it = devices_.begin(); it != devices_.end();) {
             if (std::find(leaving.begin(), leaving.end(), it->second) != leaving.end())
                 it = devices_.erase(it);
@@ -82,6 +130,9 @@
                 ++it;
         }
     }
+    // Devices that their own handlers closed earlier are no longer in the
+    // map: they get the time to leave as well, and end in let_go.
+    waitForRetired(registry_mutex_, retired_, [](const tandrel_zp_clients&) { return true; });
     let_go(std::move(leaving));
 }
 
@@ -91,12 +142,10 @@
         // Stopped here, on the caller's thread: an export that a handler is
         // in may hold the last reference, and its consumer thread must not
         // be the one to end the device (it cannot join itself).
-        const bool onItsConsumer = device->receiver.onConsumerThread();
+        // On the device's own consumer thread everything but that thread
+        // stops; the device was put into retired_ as its id went, and waits
+        // there for the thread to leave.
         device->receiver.stop();
-        if (!onItsConsumer) continue;
-        // Everything but this very thread has stopped; the device waits for it.
-        std::lock_guard<std::mutex> lock(registry_mutex_);
-        retired_.push_back(std::move(device));
     }
     end_retired();
     // The others end here, unless an export still holds them.
